The layout tests show a text filter leaving integers alone, but not an integer filter leaving texts alone. They also do not check that a dataset of seven elements stays unfiltered when filters are requested. Please cover both, so that mistakes in choosing filters get noticed.

A_filter_of_one_kind_of_data_leaves_the_others checks one direction only. It expects eight titles as "chunked [8] deflate(0)" while the eight values of entid stay compact. If the writer let the integer deflate bit reach texts as well, this test would still pass. The second gap is the size limit: kob_dp.h promises that a dataset of at most 7 elements is never filtered, and no layout test here requests filters for exactly seven elements. A limit that is one too low would therefore go unnoticed.

For the opposite direction I reuse the block b in the same test, because its name already states the rule for any kind of data. A block cannot be written twice to the same place, so I switch b.kind to identifiers_kind, which puts the second block under constant/identifiers in the same file. Setting filter_flags to 1 requests deflate of integers alone. The same eight entities then give entid as "chunked [8] deflate(0)" and title as compact, the mirror image of the first expectation.

The size limit gets its own test, since it is a different rule. It writes seven entities with one-character titles, so entid and title hold seven elements each. filter_flags is 45, which is 1 + 4 + 8 + 32: deflate and byte shuffle, for integers and texts. Both datasets must come out as "[7] max [7] compact", because kob_dp.h also says that unfiltered datasets of at most 24000 bytes are kept in the object header. The eight-element datasets of the neighbouring test cover the other side of the limit.

I leave the scale-offset bits out of the seven-element case. Scale-offset also brings a fill value of 10000, and whether that value is set on a dataset too small to filter is a separate question that this test should not decide. The tests need no new helper, and the library itself does not change.

@@ -137,6 +137,23 @@
                   }));
 }
 
+TEST(EntityListLayout, Seven_elements_are_too_few_for_filters)
+{
+    const KobFile file;
+    EntityList b{attributes_kind};
+    b.nent = 7;
+    b.length = 1;
+    b.entid = Ints(7, 1);
+    b.title = "abcdefg";
+    b.filter_flags = 45; // deflate and shuffle of integers and texts
+    b.filter_params = filter_settings;
+    EXPECT_EQ(layout_of(written(file, b, "constant/attributes/NODE/kobblock")),
+              attributes + table({
+                               "dataset entid integer 4 little [7] max [7] compact",
+                               "dataset title text 1 space [7] max [7] compact",
+                           }));
+}
+
 TEST(EntityListLayout, A_filter_of_one_kind_of_data_leaves_the_others)
 {
     const KobFile file;
@@ -152,6 +169,13 @@
                                "dataset entid integer 4 little [8] max [8] compact",
                                "dataset title text 1 space [8] max [8] chunked [8] deflate(0)",
                            }));
+    b.kind = identifiers_kind;
+    b.filter_flags = 1; // deflate of integers
+    EXPECT_EQ(layout_of(written(file, b, "constant/identifiers/NODE/kobblock")),
+              attributes + table({
+                               "dataset entid integer 4 little [8] max [8] chunked [8] deflate(0)",
+                               "dataset title text 1 space [8] max [8] compact",
+                           }));
 }
 
 } // namespace
